synth_dump always builds and writes every clip, even when someone is tuning one sound and wants to hear just that one. A clip name typed after OUT_DIR selects nothing today, and it starts the benchmark as a side effect. Let the user name one or more clips after the folder and get only those measured and written, with a closing line that says how many were built. A name the library does not have should stop the run with a message and status 2 before anything is written. Benchmarks should run only when flags are given. Runs without names should behave as before.

The loop in main goes over rp::ClipLibrary::Names() without any condition, so each run calls library.Get for every name and writes a file for it. Someone who adjusts one synthesised sound and wants to listen again pays for the whole set, music included, and has to find one row in the full table. The tool's purpose is to let a person listen to and measure clips, so choosing which ones belongs here.

The arguments after OUT_DIR are also handled loosely. The test is argc > 2, and everything from argv[2] onwards goes to benchmark::Initialize, whether it starts with a dash or not. With `synth_dump out cheer`, argc is 3, so the program writes every clip, passes "cheer" to the benchmark library, which has no use for it, and then runs the benchmarks. The word the user typed has no effect on the clips.

I split the arguments by their first character, the same rule main already applies to argv[1]. A word that starts with '-' is a benchmark flag, and any other word is a clip name. This is safe because the benchmark library's flags carry their value after an equals sign, as in --benchmark_filter=., so no flag needs a separate word that could be mistaken for a clip. A dedicated option for the selection would also work, but I would then have to strip it before calling benchmark::Initialize, and plain words are shorter to type.

Names have to be checked before any work starts. ClipLibrary::Get gives nullptr for an unknown name, and the loop dereferences its result straight away, so an unchecked typo must not reach it. I compare each word with the list from Names(), and on a mismatch I print the word and the known clips to stderr and return 2, the status that the usage error already uses. The check sits before create_directories, so `synth_dump out chear` leaves no folder behind.

For the selection itself I keep the loop over Names() and skip the names that were not asked for, instead of looping over the user's words. Rows then stay in library order, and a name given twice produces one row. Looping over the words would print a second row for the repeated clip, and its build time would be close to zero because the library keeps the clip it already made. That number would mislead in a tool that reports build times.

The closing line says "all clips built", which would be false for a selection. With names given, I print the number built and the size of the library. For `synth_dump out net cheer net` that number is 2, and the total is probably 9, going by the clip names that ClipLibrary documents. Without names the text stays as it is, in case a script reads it.

The benchmark call needs its own argument array now, because flags and names can be mixed. I start it with argv[0], append the flags in order and end it with a null pointer, as argv itself ends. The count I pass leaves out that last entry. The benchmarks then run only if at least one flag was given, so `synth_dump out cheer` writes cheer.wav and stops, while `synth_dump out cheer --benchmark_filter=.` writes it and then runs them. The benchmark still measures the build of all clips, whatever was selected.

A test should run the tool with no names, with one name, with a repeated name and with an unknown one. It should check which files appear, the closing line and the exit status, and for the unknown name also that the folder was not created. A run with one name and no flag should print no benchmark output. The usage text and the comment at the top of the file have to describe the new argument as well.

@@ -1,14 +1,18 @@
-// Builds every synthesised clip, prints its length, peak and RMS level and the time it took,
-// and writes each as a WAV file into the folder given on the command line:
+// Builds every synthesised clip, or just the ones named, prints its length, peak and RMS level
+// and the time it took, and writes each as a WAV file into the folder given on the command line:
 //   synth_dump OUT_DIR            (then e.g. `sox OUT_DIR/cheer.wav -n stat`)
+//   synth_dump OUT_DIR cheer net  builds and writes only those clips
 //   synth_dump OUT_DIR --benchmark_filter=.   also runs the build-time benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/WavFile.h"
 #include "platform/audio/synth/ClipLibrary.h"
@@ -34,8 +38,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: synth_dump OUT_DIR [benchmark flags]\n");
+    std::fprintf(stderr, "usage: synth_dump OUT_DIR [CLIP ...] [benchmark flags]\n");
     return 2;
+  }
+  // Plain words after OUT_DIR name the clips to write; flags are for the benchmark library.
+  const std::vector<std::string_view>& known = rp::ClipLibrary::Names();
+  std::vector<std::string_view> wanted;  // empty: every clip
+  std::vector<char*> flags = {argv[0]};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with('-')) {
+      flags.push_back(argv[i]);
+    } else if (std::find(known.begin(), known.end(), word) != known.end()) {
+      wanted.push_back(word);
+    } else {
+      std::fprintf(stderr, "synth_dump: no clip named '%s'; the clips are:", argv[i]);
+      for (std::string_view name : known) std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
@@ -46,9 +67,12 @@
   }
   rp::ClipLibrary library;
   double totalMs = 0.0;
+  int built = 0;
   bool ok = true;
   std::printf("%-12s %8s %7s %7s %7s %9s\n", "clip", "seconds", "rate", "peak", "rms", "build ms");
-  for (std::string_view name : rp::ClipLibrary::Names()) {
+  for (std::string_view name : known) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    ++built;
     const auto started = std::chrono::steady_clock::now();
     const rp::ClipPtr clip = library.Get(name);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -57,11 +81,15 @@
                 clip->sampleRate(), clip->peak(), Rms(*clip), ms);
     ok = rp::WriteWav(folder / (std::string(name) + ".wav"), *clip) && ok;
   }
-  std::printf("all clips built in %.1f ms\n", totalMs);
-  if (argc > 2) {
-    argv[1] = argv[0];  // hand the remaining flags to the benchmark library
-    int rest = argc - 1;
-    benchmark::Initialize(&rest, argv + 1);
+  if (wanted.empty()) {
+    std::printf("all clips built in %.1f ms\n", totalMs);
+  } else {
+    std::printf("%d of %zu clips built in %.1f ms\n", built, known.size(), totalMs);
+  }
+  if (flags.size() > 1) {
+    int rest = int(flags.size());
+    flags.push_back(nullptr);  // ends the array as argv ends; not counted in rest
+    benchmark::Initialize(&rest, flags.data());
     benchmark::RunSpecifiedBenchmarks();
   }
   return ok ? 0 : 1;
